A data merge source path that starts with a slash can hold doubled slashes, "." or ".." components, and VKDataSourceFilePath carries them into its colon-separated text as they stand. There a doubled colon conventionally means the enclosing folder, and "." and ".." read as folder names, so the written path can point at the wrong place. A path that reaches /Volumes through ".." is also put on the startup volume. Such paths should come out as the plain path they stand for, on the right volume. Relative and Windows paths, and a final slash, should stay as they are today.

VKDataSourceFilePath copies the path into a buffer, takes the text from it, settles the volume and then exchanges slashes and colons one character at a time. That exchange looks at single characters and knows nothing about the components between them. Whatever redundancy the slash path has therefore reappears in the colon text, where it no longer means the same thing.

With a startup volume named "Disk", the path "/Users/data//list.csv" gives "Disk:Users:data::list.csv" today. On a POSIX system the doubled slash is harmless, but in a colon path two colons in a row conventionally step up to the enclosing folder, so a strict reader looks for list.csv in Users. VKUniStrHFSToPOSIXPath in this engine skips empty components, but the written IDML is meant for other applications too, and I should not depend on their being as lenient.

The dot components fail differently. The path "/Users/data/../list.csv" becomes "Disk:Users:data:..:list.csv". A colon path gives ".." no special meaning, so it reads as a folder that is literally called "..". A "." component has the same problem.

The volume decision suffers as well, because it compares the start of the text with "/Volumes/". The path "/Users/../Volumes/Data/list.csv" names a file on the volume Data, but its text does not begin with that prefix. It gets the startup volume in front and comes out as "Disk:Users:..:Volumes:Data:list.csv". The reverse case is "/Volumes/../Users/list.csv", which loses its prefix and is treated as if it lay on a mounted volume. This tells me where the work belongs: the components have to be resolved as soon as the text is taken from the buffer, before the prefix is compared. Doing it inside the character loop would repair the separators but leave the volume wrong.

I resolve the components with a small function in the anonymous namespace that walks the path from slash to slash. An empty component or "." adds nothing, ".." removes the last name kept so far, and any other component is appended behind a slash. A ".." at the root has nothing to remove and simply disappears, which matches how POSIX treats the parent of the root. Building the result directly in a string is enough, since the last name always starts at the last slash, so a separate list of components would gain nothing.

After this, "/Users/data//list.csv" and "/Users/data/./list.csv" both become "/Users/data/list.csv" and give "Disk:Users:data:list.csv", while "/Users/data/../list.csv" gives "Disk:Users:list.csv". The path "/Users/../Volumes/Data/list.csv" becomes "/Volumes/Data/list.csv", so the prefix matches, the startup volume is left out, and the text that goes into the exchange is "Data/list.csv". Extra slashes at the front collapse in the same way. That matters because VKCopyPathWithoutFileScheme is documented to drop only "file:", so "file:///Users/list.csv" probably arrives as "///Users/list.csv". A host name in such a URL would still count as an ordinary component, as it does now.

The final slash needs care. Today "/Users/data/" ends in a colon, and I keep that: when the given path ends in a slash, the resolved one ends in exactly one. This also keeps "/Volumes/" matching its own prefix. If every component cancels out, the result is a single slash and not an empty text, so "/" stays "/". A name such as "..data" or "a.b" is compared as a whole component, so it is never mistaken for a dot component.

I resolve only text that begins with a slash. A relative path may legitimately start with "..", and without its base folder there is nothing to resolve that against. Windows paths begin with a drive letter or with two backslashes, so they fail the test for a leading slash and reach the existing Windows handling untouched. Their separators are treated differently in the exchange, and I see no reason to alter that result here.

The resolution is purely textual. If a folder before ".." is a symbolic link, the file system could arrive somewhere else. VKFilePath can answer questions about real files, but the path in a document often comes from another machine, and a writer whose output depends on the local disk would give different packages for the same document. The textual answer is predictable, and I note the limit in the comment on the function.

Tests should pin the doubled slash, both dot components, ".." at the root, a route into and out of /Volumes, the final slash, and one relative and one Windows path that keep their present results. The expectations should probably take the startup volume name from VKGetStartupVolumeName, which is documented as always empty on Linux. Existing cases with ordinary paths are unaffected, because a path without redundant components resolves to itself; whether a present case uses a redundant one still has to be checked. The merge preference writer passes merge.DataSourceFile straight into this function, so it picks up the cleaner text with no change of its own.

@@ -1,13 +1,14 @@
 /*
  * Percent-encodes link URLs and turns data source paths into colon-separated IDML text. The two
  * public functions work apart from each other: one goes through the bytes against a short list of
- * kept characters, the other rebuilds the path around a volume name and leaves the escaping to
- * VKEscapeIDMLString.
+ * kept characters, the other resolves the components of an absolute path, rebuilds it around a
+ * volume name and leaves the escaping to VKEscapeIDMLString.
  */
 #include "engine/idml_writer/output/VKIDMLURL.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "engine/foundation/io/VKFilePath.h"
 #include "engine/foundation/io/VKForeignPaths.h"
@@ -22,6 +23,40 @@
   // strchr also finds the terminating zero of its string, so a zero byte would count as kept
   // without the first test.
   return byte != 0 && std::strchr("-./:\\_~", byte) != nullptr;
+}
+
+// True for a component that names no step of its own: the empty one between two slashes, or ".".
+bool isRedundantComponent(const std::string &path, size_t start, size_t length) {
+  return length == 0 || path.compare(start, length, ".") == 0;
+}
+
+bool isParentComponent(const std::string &path, size_t start, size_t length) {
+  return path.compare(start, length, "..") == 0;
+}
+
+// The path, which starts with a slash, without empty, "." and ".." components:
+// "/Users/data/..//list.csv" becomes "/Users/list.csv". A ".." at the root is dropped, and a final
+// slash is kept as one slash. Only the text is looked at, since the path may come from another
+// machine; a symbolic link in front of ".." is therefore not followed.
+std::string resolveComponents(const std::string &path) {
+  std::string resolved;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (isParentComponent(path, start, length)) {
+      // Every name kept so far has its slash in front, so the last slash starts the last name.
+      const size_t last = resolved.rfind('/');
+      if (last != std::string::npos) resolved.erase(last);
+    } else if (!isRedundantComponent(path, start, length)) {
+      resolved += '/';
+      resolved.append(path, start, length);
+    }
+    start = end + 1;
+  }
+  if (resolved.empty() || path.back() == '/') resolved += '/';
+  return resolved;
 }
 
 }  // namespace
@@ -50,6 +85,9 @@
   char buffer[1025] = {};
   VKCopyPathWithoutFileScheme(path, buffer);
   std::string text = buffer;
+  // Before the volume is looked for, since ".." can lead into /Volumes or out of it. In the colon
+  // text an empty component would mean the enclosing folder, and "." and ".." would be names.
+  if (!text.empty() && text[0] == '/') text = resolveComponents(text);
   std::string volume;
   static const char kVolumes[] = "/Volumes/";
   const size_t volumesLength = sizeof(kVolumes) - 1;
@@ -66,12 +104,13 @@
     volume = name;
   }
   const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // A Windows path starts with no slash, so its components are still as the document has them.
   const bool windows =
       (text.size() >= 4 && isLetter(text[0]) && text[1] == ':' && text[2] == '\\') ||
       (text.size() >= 3 && text[0] == '\\' && text[1] == '\\');
   // Slash and colon change places in a single pass, so no character is converted twice. With a
-  // startup volume named "Disk", "/Users/list.csv" becomes ":Users:list.csv" and then
-  // "Disk:Users:list.csv".
+  // startup volume named "Disk", "/Users//list.csv" is "/Users/list.csv" by now; it becomes
+  // ":Users:list.csv" and then "Disk:Users:list.csv".
   for (char &c : text) {
     if (windows && c == '\\') {
       c = '/';
